When the arrival clock is set by whole seconds, the phase of the bytes stays the same, so the grid still marks the next byte as timed although the seconds counted since the byte before are wrong. A byte should not be timed when the count falls by more than one second or jumps ahead by more than an hour. Otherwise a decoder trusts a false distance.

On a locked grid, `Place` sets `seconds_.Timed` from `wasLocked_` alone and then overwrites `seconds_.Pulse` with the second of the new byte. `Timed` promises that the number of seconds between this byte and the one before it is known. The phase is what the lock rests on, and a clock set by a whole number of seconds leaves the phase where it was. The only sign of such a step is the count itself, and the present code never compares the new count with the previous one.

Take a phase of 100 ms and a byte at 5000.1 s, which gives `Pulse` 5000. The clock is then set back by 60 s, and the next byte arrives one real second later at 4941.1 s, so its `Pulse` is 4941. With `wasLocked_` true, `Timed` is true today and a decoder reads a distance of minus 59 seconds. With the check, the distance fails the lower bound and `Timed` is false for that byte. The following byte, at 4942.1 s, is one second further on and is timed again if the grid stays locked, which is right because both counts now come from the same clock setting. A machine that starts with its clock near zero and sets it later shows the opposite case: a count that goes from 500 to 1700000000 is timed today and will not be.

The lower bound has to allow a fall of one. `Pulse` rounds to the nearest second, so a byte about half a second off the phase sits on the rounding boundary. With the phase at 100 ms, a byte at 10.601 s gives 11. If the phase then moves to 103 ms, a byte at 10.602 s gives 10, although the clock ran on normally. That byte should stay timed. The upper bound of 3600 seconds comes from drift: a clock that is wrong by 100 parts per million gains or loses 360 ms in an hour, still less than half a second, whereas after a much longer silence the count may be off even without a step. A shorter forward step cannot be told from a pause in reception, so it stays timed.

I considered calling `Reset()` on such a jump, but after a step by whole seconds the learnt phase is still good, and discarding it would cost the lock for no gain. Withdrawing `Timed` for the one byte is enough. No new state is needed either: `seconds_` still holds the previous byte's count when the new one is computed, provided the comparison happens before `Pulse` is overwritten. `wasLocked_` is tested first, so a count left from an unlocked byte is not used.

A test should lock the grid with regular bytes, move the arrival times back by 60 seconds, and check that the first byte is not timed and the second one is. The same test with a step forward of several hours covers the other bound, and a gap of a few minutes should remain timed.

@@ -26,6 +26,20 @@
 constexpr int kStepRun = 6;
 constexpr float kPi = 3.14159265F;
 constexpr std::int64_t kSecondNs = 1000000000;
+// From one byte to the next the count of seconds may fall by one: the phase
+// moves a little, and a byte half a second off it goes to the other second.
+// Where the count falls further, the clock was set back.
+constexpr std::int64_t kMostBackSeconds = 1;
+// Where the count jumps ahead by more than this, the clock was set forward,
+// or the silence was so long that its drift may come near half a second
+// (100 ppm make 360 ms in an hour).
+constexpr std::int64_t kMostAheadSeconds = 3600;
+
+// Whether the count of seconds can be trusted from one byte to the next.
+bool CountGoesOn(std::int64_t before, std::int64_t now) {
+    const std::int64_t passed = now - before;
+    return passed >= -kMostBackSeconds && passed <= kMostAheadSeconds;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -60,8 +74,12 @@
     const bool lockedHere = locked_;
     if (locked_) {
         const auto phaseNs = static_cast<std::int64_t>(countPhaseMs_ * 1e6);
-        seconds_.Timed = wasLocked_;
-        seconds_.Pulse = FloorDiv(arrivalNs - phaseNs + kSecondNs / 2, kSecondNs);
+        const std::int64_t second = FloorDiv(arrivalNs - phaseNs + kSecondNs / 2, kSecondNs);
+        // A step of the clock by whole seconds leaves the phase as it was:
+        // only the count shows it. The phase learnt stays good, but the
+        // seconds since the byte before are not known.
+        seconds_.Timed = wasLocked_ && CountGoesOn(seconds_.Pulse, second);
+        seconds_.Pulse = second;
         // A character takes ten bit times on the line, so an extra one comes
         // well after the pulse before it: the second it falls in is that
         // pulse's.
